The reasons shown with each suggested position are hard to maintain. Within `agrego_texto_posicion` and `sugiero`, the sentences for the tariff text, for the same article and for goods described alike are each spelled out twice, once per case, although the cases differ only in an optional piece. A change of wording has to be made in both copies, and the text building hides the scoring in `sugiero`. Please have each of these three sentences written once, with its optional pieces stated as such. Every reason must read exactly as it does today, and positions, scores and order must not change.

Three reasons are built by a conditional expression whose two branches repeat most of the same sentence. For the same article, both branches contain "mismo artículo «%1» de %2", and the first only adds ", clasificado el %3" when `fecha` is valid. For goods described alike, both branches begin with "como «%1»" and end with the position in parentheses, and the second only inserts " de " and the supplier. For the tariff text, both branches start with "arancel: " and quote a text, and the second puts the text above in front. Someone who rewords a sentence in one branch can easily forget the other, and then the clerk reads two styles depending on whether a record has a date or a supplier name.

In `sugiero` this has a second cost. The lines that matter there are the calls to `propongo` with their scores: 0.95 for the same article, and `confianza * std::sqrt(voto.peso / total)` for similar goods. Most of the lines around them only assemble text. I therefore move those two sentences into free functions, `motivo_articulo` and `motivo_parecida`, next to the other small helpers. Each starts from the fixed part and appends an optional piece under its own condition, so the condition sits beside the words it governs.

`motivo_articulo` can take the whole `MercaderiaClasificada`, since the code, supplier name and date all come from it. `motivo_parecida` takes three texts and a count instead of the group. `Grupo` is a private type of `Sugerencias`, so a free function cannot name it in its signature, and a member function would need a new declaration in the header. Passing the values keeps the work inside this file. The tariff reason stays where it is in `agrego_texto_posicion`, because it depends on `propio` and `arriba`, which are local to that function, and three statements are enough for it.

The tariff expression also holds a fallback that has no effect. Its first branch quotes `propio.isEmpty() ? arriba : propio`, but that branch is reached only when `propio` has at least two words or `arriba` is empty. In the first situation `propio` is not empty. In the second, choosing `arriba` yields the same empty text that `propio` would. Quoting `propio` directly is therefore equivalent. The negated condition, fewer than two words and a non-empty `arriba`, is what decides whether the text above goes in front.

Take a group with the description "Plancha", the supplier "Proveedor Uno", the position 8516.40.00 and `voto.veces` equal to 3. The present lines take the second branch, append the count and give "como «Plancha» de Proveedor Uno (8516.40.00), elegida 3 veces para mercaderías parecidas". The new function builds "como «Plancha»", then adds " de Proveedor Uno", " (8516.40.00)" and the count, which is the same string. With an empty supplier and a count of 1, both give "como «Plancha» (8516.40.00)".

For the tariff, let `arriba` be "Planchas eléctricas" and `propio` be "Los demás", which the comment names as a text that says little. Assuming `palabras` finds fewer than two words in it, both forms give "arancel: «Planchas eléctricas» › «Los demás»". If `propio` is empty while `arriba` is not, today's reason ends in an empty pair of quotes, "› «»", and the new lines give the same. That is not pretty, but changing it would alter a text, so I leave it alone.

Descriptions come from free text and could contain something like "%2". The present multi-argument `arg` calls replace their markers in one pass, so such a text is not substituted again. Chaining `arg` calls on one long template would lose that protection. I avoid it by filling each piece separately and concatenating the finished pieces. The supplier name is appended as it is, with no marker at all.

The program calls `sugiero` from the batch mode and from the line suggestions, and its signature and result stay the same, so no caller has to change. A test should pin the full text of each reason: an article with and without a valid date, similar goods with and without a supplier name and with a count of 1 and above 1, and a tariff text with and without the one above it. One description containing "%2" would also guard the substitution behaviour.

@@ -19,6 +19,27 @@
 {
     static const QRegularExpression forma(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d$"));
     return forma.match(p).hasMatch();
+}
+
+// The reason of an article classified before, with the date when its record has one.
+QString motivo_articulo(const MercaderiaClasificada& m)
+{
+    QString motivo = QStringLiteral("mismo artículo «%1» de %2").arg(m.codigo, m.nombre_proveedor);
+    if (m.fecha.isValid())
+        motivo += QStringLiteral(", clasificado el %1").arg(m.fecha.toString(kFormatoFecha));
+    return motivo;
+}
+
+// The reason of goods described alike: their supplier when known, and how often the position was
+// chosen when more than once.
+QString motivo_parecida(const QString& descripcion, const QString& proveedor, const QString& posicion,
+                        int veces)
+{
+    QString motivo = QStringLiteral("como «%1»").arg(descripcion);
+    if (!proveedor.isEmpty()) motivo += QStringLiteral(" de ") + proveedor;
+    motivo += QStringLiteral(" (%1)").arg(posicion);
+    if (veces > 1) motivo += QStringLiteral(", elegida %1 veces para mercaderías parecidas").arg(veces);
+    return motivo;
 }
 
 // A tariff text as a clerk reads it: the leading dashes of its level off.
@@ -101,9 +122,9 @@
     if (partes.isEmpty()) return;
     m_textos.agrego(partes.join(QLatin1Char(' ')));
     // The position's own text, with the one above when its own says little ("Los demás").
-    const QString motivo = palabras(propio).size() >= 2 || arriba.isEmpty()
-                               ? QStringLiteral("arancel: «%1»").arg(propio.isEmpty() ? arriba : propio)
-                               : QStringLiteral("arancel: «%1» › «%2»").arg(arriba, propio);
+    QString motivo = QStringLiteral("arancel: ");
+    if (palabras(propio).size() < 2 && !arriba.isEmpty()) motivo += QStringLiteral("«%1» › ").arg(arriba);
+    motivo += QStringLiteral("«%1»").arg(propio);
     m_documentos.push_back({posicion, motivo});
 }
 
@@ -170,15 +191,8 @@
 
     // 1. The same article of the same supplier, classified before.
     const auto articulo = m_articulos.constFind({proveedor, codigo.trimmed()});
-    if (!codigo.trimmed().isEmpty() && articulo != m_articulos.constEnd()) {
-        const QString motivo = articulo->fecha.isValid()
-                                   ? QStringLiteral("mismo artículo «%1» de %2, clasificado el %3")
-                                         .arg(articulo->codigo, articulo->nombre_proveedor,
-                                              articulo->fecha.toString(kFormatoFecha))
-                                   : QStringLiteral("mismo artículo «%1» de %2")
-                                         .arg(articulo->codigo, articulo->nombre_proveedor);
-        propongo(articulo->posicion, 0.95, motivo);
-    }
+    if (!codigo.trimmed().isEmpty() && articulo != m_articulos.constEnd())
+        propongo(articulo->posicion, 0.95, motivo_articulo(*articulo));
 
     // 2. Goods described alike, of any supplier: each position by the weight of its goods, the more
     // alike and the more often chosen the heavier.
@@ -214,13 +228,8 @@
         for (const QString& p : orden) {
             const Voto& voto = votos[p];
             const Grupo& g = m_grupos[size_t(voto.ejemplo)];
-            QString motivo = g.nombre_proveedor.isEmpty()
-                                 ? QStringLiteral("como «%1» (%2)").arg(g.descripcion, g.posicion)
-                                 : QStringLiteral("como «%1» de %2 (%3)")
-                                       .arg(g.descripcion, g.nombre_proveedor, g.posicion);
-            if (voto.veces > 1)
-                motivo += QStringLiteral(", elegida %1 veces para mercaderías parecidas").arg(voto.veces);
-            propongo(p, confianza * std::sqrt(voto.peso / total), motivo);
+            propongo(p, confianza * std::sqrt(voto.peso / total),
+                     motivo_parecida(g.descripcion, g.nombre_proveedor, g.posicion, voto.veces));
         }
     }
 
